The state kept per X connection can outlive the connection. Closing a display clears its error count and lost flag first, but closing can still run the error handlers, and they write the same display back. If Xlib later gives a new connection the same address, that healthy connection is reported as lost or starts with errors that it did not cause. We want a connection from open_display to start with no errors and not lost, whatever happened while an earlier one closed. Reports about displays that are not currently open through open_display should be ignored.

The book is two maps keyed by `Display*`: `errors` holds counts and `lost` holds flags. A key appears when a handler first reports something. `on_error` does `++book().errors[d]` and `on_io_error` does `book().lost[d] = true`, and both create the entry if it is missing. So the book has no notion of which connections are open; it knows only the pointers that a handler has mentioned.

That matters in `DisplayCloser`. It erases `d` from both maps, releases the lock and then calls `XCloseDisplay`. Its own comment says that closing can still run the error handlers, which is why the lock has to end first. The comment covers the deadlock but not the other consequence: a handler that runs at that moment puts the entry straight back, and nothing in the closer removes it again.

A leftover entry would only waste memory if pointers were unique for the life of the process. They are not, because `XCloseDisplay` frees the structure and a later `XOpenDisplay` may well receive the same address. `open_display` sets the exit handler and returns the pointer without touching the book, so the new connection inherits whatever the old one left there.

Take a display at address A whose server goes away just before it is closed. Today the closer erases A, `XCloseDisplay` meets the broken connection, and `on_io_error` stores `lost[A] = true`. If the next `open_display` also returns A, `connection_lost(A)` is true from the first call, although the server is answering. With the new lines the closer takes A out of the book, `mark_lost(A)` finds no entry and does nothing, and `open_display` enters A with 0 errors and `lost` false, so `connection_lost(A)` is false.

The count goes wrong in the same way. Suppose one protocol error arrives while A is being closed, so `errors[A]` is 1 afterwards. A new connection at A then makes two failing requests and syncs, and `take_error_count` returns 3 where its comment promises 2. Once the late error is dropped, the same sequence returns 2, and a second call returns 0.

The effect on callers is severe because most of them treat a lost connection as final. The screen capture and input code returns an "X connection lost" error when the flag is set, and the clipboard loop stops reading events. `query_pointer` consults the book before it sends a request, so it would give up as well. No new request can clear the flag, so the connection would stay unusable until its owner closed it.

The obvious small remedy is to erase a second time after `XCloseDisplay`. That is wrong when several threads open and close connections, which the mutex and the comment about clipboard readers suggest they do. Once the address is free, another thread may already have opened a connection there, and the late erase would discard that connection's real state. Holding the lock across `XCloseDisplay` is no option either, since the handlers take the same non-recursive mutex.

Resetting the two entries in `open_display` would cure the symptom, but stale entries would remain for every address that is never reused, and the handlers would still write about connections that nobody owns. I prefer to make membership in the book mean that the connection is open. `open_display` enters it, `DisplayCloser` takes it out before closing, and the handlers update only an entry that exists. One map of a small `ConnectionState` then replaces the two maps, so the count and the flag always share a lifetime.

I also move the locking into `ErrorBook`, with one short method per operation. Each method releases the mutex when it returns, so the closer no longer needs a nested block to end the lock before `XCloseDisplay`, though the reason for that order still deserves its comment. A useful side effect is that the handlers stop inserting into a map. Allocation there could throw through Xlib's C frames, whereas a lookup and an increment do not allocate.

The order inside `open_display` needs some care. Entering the connection allocates and can therefore throw, so the raw pointer goes into a `DisplayPtr` first and is closed if that happens. The entry is made directly after the null check, before the pointer reaches any caller, so an error from a caller's own request always finds it. I use `insert_or_assign` so that a connection starts clean even if an entry were somehow still present under its address.

One difference is deliberate. The handlers are process-wide, so a display that some other library opens with plain `XOpenDisplay` also reaches them, and today its errors are recorded with nobody to erase them. From now on such reports are dropped, and `take_error_count` and `connection_lost` answer 0 and false for that pointer. The callers I know of probably all get their display from `open_display`, but it is worth checking that none passes a foreign one to these two functions. The handlers still return as before, so a protocol error on a foreign display does not end the process.

A test should pin down the ordinary contract first: after two bad requests and an `XSync`, `take_error_count` gives 2 and then 0, and a fresh connection is not lost. The reuse case is harder, because a test cannot force the allocator to return the same address. It can leave a failing request unsynced, close the display, reopen in a loop until the pointer repeats, and then expect a count of 0, skipping the check if no repeat occurs. The comment on `take_error_count` must change too, since the second call returns 0 because the count is reset and no longer because the entry is erased.

@@ -2,23 +2,62 @@
  * Opens and closes X connections and records, per connection, what Xlib reports through its
  * process-wide handlers. The handlers write protocol error counts and lost connections to one
  * mutex-guarded book, which take_error_count and connection_lost read. query_pointer consults that
- * book before it sends a request.
+ * book before it sends a request. The book holds only open connections: open_display enters each
+ * one, and DisplayCloser takes it out again.
  */
 #include "platform/x11/display.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <X11/Xlib.h>
 
 namespace platform::x11 {
 namespace {
 
-struct ErrorBook {
-    std::mutex m;
-    std::map<Display*, int> errors;
-    std::map<Display*, bool> lost;
+// What the handlers have reported about one connection.
+struct ConnectionState {
+    int errors = 0;
+    bool lost = false;
+};
+
+// The open connections. A new connection can get the address of a closed one, so a report about a
+// display that is not in the book is dropped; kept, it would pass for the new connection's state.
+class ErrorBook {
+public:
+    void add(Display* d) {
+        std::lock_guard lock(m_);
+        open_.insert_or_assign(d, ConnectionState{});
+    }
+    void remove(Display* d) {
+        std::lock_guard lock(m_);
+        open_.erase(d);
+    }
+    void count_error(Display* d) {
+        std::lock_guard lock(m_);
+        if (auto it = open_.find(d); it != open_.end()) ++it->second.errors;
+    }
+    void mark_lost(Display* d) {
+        std::lock_guard lock(m_);
+        if (auto it = open_.find(d); it != open_.end()) it->second.lost = true;
+    }
+    // Returns the count and resets it; 0 for a display that is not in the book.
+    int take_errors(Display* d) {
+        std::lock_guard lock(m_);
+        auto it = open_.find(d);
+        return it == open_.end() ? 0 : std::exchange(it->second.errors, 0);
+    }
+    bool is_lost(Display* d) {
+        std::lock_guard lock(m_);
+        auto it = open_.find(d);
+        return it != open_.end() && it->second.lost;
+    }
+
+private:
+    std::mutex m_;
+    std::map<Display*, ConnectionState> open_;
 };
 
 ErrorBook& book() {
@@ -29,14 +68,12 @@
 }
 
 int on_error(Display* d, XErrorEvent*) {
-    std::lock_guard lock(book().m);
-    ++book().errors[d];
+    book().count_error(d);
     return 0;
 }
 
 int on_io_error(Display* d) {
-    std::lock_guard lock(book().m);
-    book().lost[d] = true;
+    book().mark_lost(d);
     return 0;
 }
 
@@ -56,13 +93,10 @@
 
 void DisplayCloser::operator()(_XDisplay* d) const {
     if (!d) return;
-    {
-        // The lock ends with this block, before XCloseDisplay: closing can still run the error
-        // handlers, which take the same non-recursive mutex and would deadlock.
-        std::lock_guard lock(book().m);
-        book().errors.erase(d);
-        book().lost.erase(d);
-    }
+    // Before XCloseDisplay, not after: closing can still run the error handlers, whose reports are
+    // then dropped, and once it returns another thread may have a new connection at this address.
+    // The book's lock is free again here; the handlers take the same non-recursive mutex.
+    book().remove(d);
     XCloseDisplay(d);
 }
 
@@ -78,26 +112,18 @@
     const std::string n(name);
     Display* d = XOpenDisplay(n.c_str());
     if (!d) return base::fail("cannot open X display {}", n);
+    // Owned first, so that the connection is closed if entering it in the book throws.
+    DisplayPtr owned(d);
+    book().add(d);
     XSetIOErrorExitHandler(d, on_io_exit, nullptr);
-    return DisplayPtr(d);
+    return owned;
 }
 
 // Errors arrive asynchronously, so a caller has to sync first. After two failed requests and an
-// XSync this returns 2, and a second call returns 0 because the entry is erased.
-int take_error_count(_XDisplay* d) {
-    std::lock_guard lock(book().m);
-    auto it = book().errors.find(d);
-    if (it == book().errors.end()) return 0;
-    const int n = it->second;
-    book().errors.erase(it);
-    return n;
-}
+// XSync this returns 2, and a second call returns 0 because taking the count resets it.
+int take_error_count(_XDisplay* d) { return book().take_errors(d); }
 
-bool connection_lost(_XDisplay* d) {
-    std::lock_guard lock(book().m);
-    auto it = book().lost.find(d);
-    return it != book().lost.end() && it->second;
-}
+bool connection_lost(_XDisplay* d) { return book().is_lost(d); }
 
 std::optional<PointerState> query_pointer(_XDisplay* d) {
     if (connection_lost(d)) return std::nullopt;
